Looking up an attribute in a client schema works for one level only. A test that wants an attribute inside a nested one has to look up the outer attribute, go through its nested type and look up again, and a misspelt outer name gives a null pointer halfway. `Find` should also accept the path of a nested attribute, such as `boot.mode`, `vios[0].slot` or `labels["env"].value`, with the index optional. An index that does not suit the nesting, or a path that ends in an index, should find nothing. Plain names must keep working as they do.

Both `ClientNestedType::Find` and `ClientSchema::Find` hand their argument straight to `FindIn`, which compares the whole string with the `name` of each element in one vector. There is no notion of a path. If the string is not exactly the name of an attribute in that vector, the result is `nullptr`, even when the string plainly describes an attribute one level further down.

The cost falls on whoever needs a nested attribute. They call `Find` on the schema, dereference the result, dereference its optional `nested`, and call `Find` again. Each of those dereferences can go wrong before any assertion has a chance to report the mistake. Tests already dereference the result of `Find` directly, for example to compare the implied type of `vios`, so one lookup whose result can be checked once is a better fit for how these schemas are used.

I keep the single-name comparison as its own helper, `FindNamed`, and let `FindIn` interpret the path on top of it. Both public `Find` methods call `FindIn`, so both gain the same behaviour without any new declaration. A separate public lookup for paths would need a change to the class interface, and it would leave two methods that differ only in whether they accept a dot. The simpler alternative is to split on every dot, but that breaks as soon as a map key contains one, as in `labels["a.b"].value`.

Compatibility comes first in `FindIn`: it tries the whole string as a name before it looks for any separator. A lookup that succeeds today therefore returns the same pointer, including the hypothetical case of an attribute whose name itself contains a dot. A string that contains neither a dot nor an opening bracket and matches nothing still gives `nullptr`. The results that change are those for strings that find nothing today and that turn out to be valid paths.

Take a schema with a list attribute `vios` whose objects have an attribute `slot`, and the call `Find("vios[0].slot")`. Under the present lines, the search compares `vios[0].slot` with `vios` and every other root name, matches none and returns `nullptr`. Under the new lines, the exact comparison fails in the same way, the name is then cut at the bracket to give `vios`, the index `[0]` is consumed, and the remaining `.slot` leads to a lookup of `slot` in the nested type. The result is a pointer to that nested attribute.

The index needs some care, because it should say something true about the schema. A list element has a numeric position and a map element has a quoted key. A set element has no position or key, and a single nested object has no elements at all. `SkipIndex` therefore takes the `Nesting` of the outer attribute and accepts only the matching form. With `labels` as a map, `Find("labels[0].value")` gives `nullptr`, while `Find("labels[\"env\"].value")` finds `value`. If I accepted any bracketed text, a test could address a map as if it were a list and never notice.

I make the index optional, because every element of a collection shares the same nested attributes. `vios.slot` is unambiguous at schema level, and it is also the only way to address an attribute inside a set, such as `disks.size`. The number or key itself is not compared with anything, since a schema does not know how many elements a value has. Only its form is checked.

A path that ends in an index is a different matter. `vios[0]` refers to one object of the list, but there is no `ClientAttribute` for such an element. Returning the attribute `vios` would be misleading, because its implied type is the whole list and not the object. `FindIn` therefore requires a dot after the index and otherwise returns `nullptr`. The same check refuses `vios[0][1].slot`, where a second bracket follows the first index.

Malformed text has to end in `nullptr` without reading past the end of the view. For a list, `find_first_not_of` starts after the opening bracket, so `[]` is refused because no digit is found, and `[12` is refused because no character follows the digits. For a map key, the loop skips the character after a backslash, so an escaped quote does not close the key, and an unterminated key runs out of the loop and is refused. An attribute of a plain type has no `nested` value, so a path that tries to go through it also finds nothing.

The remaining steps go through `outer->nested->Find`, so each level applies the same rules to the rest of the path. Deeper paths need no extra code, and the recursion goes at most one level per step of the path. The returned pointer still points into the attribute vector of the level where the match is found, so it is valid only as long as the schema that holds that vector is alive and unmodified, just as with a plain name.

A test should pin down one successful path per nesting: `boot.mode`, `vios[0].slot`, `disks.size` and `labels["a.b"].value`, each on a schema that declares those attributes. It should also check a path through two levels, and compare the pointer from a path with the one from chained lookups. On the failing side, `vios[]`, `vios[0]`, `vios["env"].slot`, `disks[0].size` and a path through a plain attribute should all give `nullptr`. Finally, a plain root name should still return the same attribute as before.

@@ -2,12 +2,14 @@
  * Builds the Terraform types that a client schema implies and looks up attributes by name. A
  * schema and each nested type turn their attribute list into an object type. Each attribute in
  * that list recurses through its own nested type, so the types of deep nesting are built
- * bottom-up. PlainAttribute and NestedAttribute build attributes for tests, deriving the three
- * mode flags from a single Mode.
+ * bottom-up. A lookup also takes the path of a nested attribute, with or without the indexes of
+ * the elements on the way. PlainAttribute and NestedAttribute build attributes for tests,
+ * deriving the three mode flags from a single Mode.
  */
 #include "tfclient/client_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::tfclient {
@@ -23,12 +25,69 @@
   return tf::Type::Object(std::move(types));
 }
 
-const ClientAttribute* FindIn(const std::vector<ClientAttribute>& attributes,
-                              std::string_view name) {
+const ClientAttribute* FindNamed(const std::vector<ClientAttribute>& attributes,
+                                 std::string_view name) {
   // The projection compares each element's name with `name`; the first match wins, and the
   // returned pointer points into the vector.
   const auto it = std::ranges::find(attributes, name, &ClientAttribute::name);
   return it == attributes.end() ? nullptr : &*it;
+}
+
+// Drops a list index such as `[0]` from the front of `rest`, which starts with the bracket.
+// Returns false, leaving `rest` alone, when the brackets hold anything but digits.
+bool SkipListIndex(std::string_view& rest) {
+  const std::size_t end = rest.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1 || rest[end] != ']') return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Drops a map key such as `["env"]` from the front of `rest`. The key may hold dots, brackets and
+// backslash escapes. Returns false, leaving `rest` alone, when the key is not quoted or not closed.
+bool SkipMapKey(std::string_view& rest) {
+  if (!rest.starts_with("[\"")) return false;
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // The escaped character never closes the key.
+    } else if (rest[i] == '"') {
+      if (!rest.substr(i + 1).starts_with(']')) return false;
+      rest.remove_prefix(i + 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the element index at the front of `rest` if it has the form that `nesting` calls for.
+bool SkipIndex(std::string_view& rest, Nesting nesting) {
+  switch (nesting) {
+    case Nesting::kList:
+      return SkipListIndex(rest);
+    case Nesting::kMap:
+      return SkipMapKey(rest);
+    case Nesting::kSingle:
+    case Nesting::kSet:
+      // A single object has no elements, and the elements of a set have no index.
+      return false;
+  }
+  return false;
+}
+
+// Finds the attribute at `path`: a name, or names joined by dots where each name but the last may
+// carry an element index. All elements share one schema, so the index is only checked for form.
+const ClientAttribute* FindIn(const std::vector<ClientAttribute>& attributes,
+                              std::string_view path) {
+  // The whole text as a name comes first, so a plain name never depends on the path syntax.
+  if (const ClientAttribute* exact = FindNamed(attributes, path)) return exact;
+  const std::size_t name_end = path.find_first_of(".[");
+  if (name_end == std::string_view::npos) return nullptr;
+  const ClientAttribute* outer = FindNamed(attributes, path.substr(0, name_end));
+  if (outer == nullptr || !outer->nested) return nullptr;
+  std::string_view rest = path.substr(name_end);
+  if (rest.starts_with('[') && !SkipIndex(rest, outer->nested->nesting)) return nullptr;
+  // A path that ends after an index means an element, which is not an attribute.
+  if (!rest.starts_with('.')) return nullptr;
+  return outer->nested->Find(rest.substr(1));
 }
 
 // Each Mode sets exactly one flag combination: kOptionalComputed gives optional and computed,
@@ -61,6 +120,7 @@
   return ObjectType();
 }
 
+// `name` may also be a path that starts at the attributes of this nested type.
 const ClientAttribute* ClientNestedType::Find(std::string_view name) const {
   return FindIn(attributes, name);
 }
@@ -81,6 +141,7 @@
 
 tf::Type ClientSchema::ImpliedType() const { return ClientSchemaObjectOf(attributes); }
 
+// `name` may also be a path that starts at a root attribute, e.g. `vios[0].slot`.
 const ClientAttribute* ClientSchema::Find(std::string_view name) const {
   return FindIn(attributes, name);
 }
